The chord symbol tests place symbols only with the cursor on the first line of the page, so a symbol writer that read bar lines from the first line or drew at a fixed height would still pass. Cover a symbol typed on the second line: its place, its colour, the cursor move and the sound, while a bar line on the first line stands at a different position.

The fixture builds its reference picture from the first line's top. In `Expected`, the bar-line cells, the white eraser mark and the starting text position all use `kTop`, and `KeepBarLines` restores the line column at `kTop` as well. A test therefore cannot ask for a reference symbol on any other line, and the comment on `barCells` says outright that the cells are on the first line. Any mistake in which the engine ignores the cursor's top and uses 96 gives the same pixels as correct behaviour.

The smallest way out is to let both helpers take the line's top as a last parameter that defaults to `kTop`. Existing calls then compile as they are and draw the same pictures as before. I considered a new field in `ChordCase`, but each parameter set would then have to carry or default a value that one test needs, and the parameterised test would have to stamp its bar lines differently too. `barCells` keeps its type, and only its comment changes, because the cells now belong to the line the symbol is on.

A second line that is merely a copy of the first would be a weak test, because a reader looking at the wrong line could still find bar lines at the right x. So the first line gets a single bar-line cell with its left edge at 176, which puts the line itself at 183, between the second line's bar lines at 123 and 243. With the cursor at (128, 156), the right answer is the anchor 123 and a cursor that ends at (248, 156). A search on the first line would find nothing to the left of 128 and would probably stop the cursor at 188, five pixels past 183, so both the picture and the cursor check would fail.

For concrete values, `Expected` today puts the eraser mark of a symbol anchored at 123 at (121, 122), whatever line the caller has in mind. With a top of 156 it puts the mark at (121, 182) and starts the text run from (123, 182), which `kDegreeFive` shifts by -8 to x 115. Without the argument the mark stays at (121, 122). The first line's bar line is no part of what `Expected` draws, so the test copies that cell onto the reference itself. The comparison then covers the whole page and also shows that typing on the second line leaves the first line alone.

The test relies on the engine taking its line from the cursor's top. I expect that to hold, since the cursor is the insertion point and a line is 60 pixels below the previous one, but the engine's chord code should still be checked for it. The test uses the default chord colour, which is the same red as `kRed`, and it expects one "kac.wav", as the rest key test does.

@@ -24,7 +24,7 @@
   std::vector<int> held;  // keypad elements held down
   bool atCursor;          // G held
   QColor colour;
-  std::vector<int> barCells;  // left edges of the bar-line cells on the first line
+  std::vector<int> barCells;  // left edges of the bar-line cells on the symbol's line
   float cursorBefore;
   int anchor;
   std::vector<Piece> pieces;
@@ -38,21 +38,23 @@
   ChordSymbol() { state.NoteMode = 0; }
 
   // The eraser mark leaves the bar lines it crosses whole: their line is column 7 of the cell.
-  void KeepBarLines(page::ScorePage& expected, const std::vector<int>& barCells) const {
-    for (int left : barCells) expected.CopyCell(Atlas().Picmode2, 12 + 7, 0, 1, 40, left + 7, kTop);
+  void KeepBarLines(page::ScorePage& expected, const std::vector<int>& barCells,
+                    int top = kTop) const {
+    for (int left : barCells) expected.CopyCell(Atlas().Picmode2, 12 + 7, 0, 1, 40, left + 7, top);
   }
 
-  // The page the symbol should give: the bar lines, the white eraser mark, then the pieces.
-  QImage Expected(const ChordCase& c) const {
+  // The page the symbol should give on the line at `top`: the bar lines, the white eraser mark,
+  // then the pieces.
+  QImage Expected(const ChordCase& c, int top = kTop) const {
     page::ScorePage expected(page.Width(), page.Height());
-    for (int left : c.barCells) expected.CopyCell(Atlas().Picmode2, 12, 0, 12, 40, left, kTop);
+    for (int left : c.barCells) expected.CopyCell(Atlas().Picmode2, 12, 0, 12, 40, left, top);
     expected.SetFont(18, true);
     expected.SetForeColour(Qt::white);
-    expected.SetTextPosition(QPointF(c.anchor - 2, kTop + 26));
+    expected.SetTextPosition(QPointF(c.anchor - 2, top + 26));
     expected.DrawText(QStringLiteral("■"));
-    KeepBarLines(expected, c.barCells);
+    KeepBarLines(expected, c.barCells, top);
     expected.SetForeColour(c.colour);
-    QPointF at(c.anchor, kTop + 26);
+    QPointF at(c.anchor, top + 26);
     for (const Piece& piece : c.pieces) {
       expected.SetFont(piece.pointSize, piece.bold);
       at += QPointF(piece.dx, piece.dy);
@@ -223,6 +225,25 @@
   KeepBarLines(expected, {116, 236});
   EXPECT_EQ(page.Image(), expected.Image());
   EXPECT_EQ(Cursor(), QPointF(248, kTop));
+  EXPECT_EQ(host.sounds, QStringList{"kac.wav"});
+}
+
+TEST_F(ChordSymbol, BelongsToTheLineOfTheCursor) {
+  const int top = kTop + kLineSpacing;
+  // The first line's bar line, at 183, stands between the second line's at 123 and 243: a
+  // symbol that took its bar lines from there would miss both its anchor and its next bar.
+  StampBarLine(176);
+  StampBarLine(116, top);
+  StampBarLine(236, top);
+  page.SetCursor(128, top);
+  Place(18, 0);
+
+  const ChordCase c{"", 18, {}, false, kRed, {116, 236}, 128, 123, {kDegreeFive}, {248, 156}};
+  page::ScorePage expected(page.Width(), page.Height());
+  expected.LoadImage(Expected(c, top).copy());
+  expected.CopyCell(Atlas().Picmode2, 12, 0, 12, 40, 176, kTop);
+  EXPECT_EQ(page.Image(), expected.Image());
+  EXPECT_EQ(Cursor(), c.cursorAfter);
   EXPECT_EQ(host.sounds, QStringList{"kac.wav"});
 }
 
